When the detective never reaches an awaited state, the countdown and shadow-capture tests report a bogus duration, such as 29 frames for a countdown that never ended, and then keep running. They should stop there and say which state he is stuck in, so failures are readable.

The timing checks store the result of `room.until` and convert it straight to seconds. `until` returns the number of frames it ran, but it returns -1 when the condition does not hold within its limit, which is 600 frames by default. The present lines treat that -1 as a measurement. The countdown is the worst place, because 30 is added to the result before anything looks at it.

Suppose the detective never reaches "prepareToFall" in the case that expects 2.0 seconds. The present lines compute -1 + 30 = 29 frames and report about 0.48 seconds, which reads like a countdown that is far too short. The test then goes on to the label and timer checks and waits again for "fallDown" and "walk", so one cause produces several failures. With the new lines, `left` is -1, the assertion fails first, and the message gives the current action. In a normal run `left` is about 90, the sum is about 120 frames, and the comparison with 2.0 seconds is the same as today. The waits for "fallDown", "walk" and "alert" have the same flaw in a milder form: a timeout there shows up as about -0.02 seconds.

I use `ASSERT_GT(..., 0)` because the capture test already guards its wait for "warning" that way. An `EXPECT_GT` would name the problem but let the test run on into checks that mean nothing once the state is missing. Changing `until` so that it fails by itself would alter a shared helper whose -1 result is documented, and that is more than these tests need. Printing `d.currentAction` costs nothing and shows where the sequence stops.

The durations and tolerances stay as they are, so a detective who arrives too early or too late is still caught by the `EXPECT_NEAR` checks. The comment about the 30 extra frames has to mention the -1 as well, since it explains why the check comes before the addition.

@@ -172,21 +172,26 @@
   auto* label = room.object("AlarmLabel").getComponent<ui::Text>();
   room.seconds(0.5f);
   EXPECT_EQ(label->text, TopBar::FormatMinutesSeconds(d.hideTimer)) << "shown every frame";
-  // until returns the frames it ran. The 30 added are the half second already spent above, at 60
-  // frames a second: a countdown of 2.0 s is 120 frames, of which about 90 are left here. The
-  // tolerance is one and a half frames.
-  const int countdown = room.until([&] { return d.currentAction == "prepareToFall"; }) + 30;
+  // until returns the frames it ran, or -1 when the state never came. The -1 is ruled out before
+  // the 30 is added, because the sum would otherwise pass for a countdown of 29 frames.
+  const int left = room.until([&] { return d.currentAction == "prepareToFall"; });
+  ASSERT_GT(left, 0) << "the countdown never ended, he is still in " << d.currentAction;
+  // The 30 added are the half second already spent above, at 60 frames a second: a countdown of
+  // 2.0 s is 120 frames, of which about 90 are left here. The tolerance is one and a half frames.
+  const int countdown = left + 30;
   EXPECT_NEAR(countdown / 60.0f, c.seconds, 1.5f / 60.0f);
   EXPECT_EQ(label->text, "00:00");
   // The timer is full again as soon as the countdown ends, while the label stays at zero, so after
   // this point the two no longer match.
   EXPECT_FLOAT_EQ(d.hideTimer, d.hideStopTime) << "reloaded for the next alarm";
   const int drop = room.until([&] { return d.currentAction == "fallDown"; });
+  ASSERT_GT(drop, 0) << "he never dropped in, he is still in " << d.currentAction;
   EXPECT_NEAR(drop / 60.0f, 0.7f, 1.5f / 60.0f);
   const Vec3 p = room.object("Detective").transform().position();
   EXPECT_NEAR(p.x, -3.0f, 1e-3f);
   EXPECT_NEAR(p.y, kFloor, 1e-3f);
   const int land = room.until([&] { return d.currentAction == "walk"; });
+  ASSERT_GT(land, 0) << "he never started to walk, he is still in " << d.currentAction;
   // The fall takes 1.4 s, about 84 frames, and he must be on his floor from its first frame, as
   // the position check above shows.
   EXPECT_NEAR(land / 60.0f, 1.4f, 1.5f / 60.0f);
@@ -326,6 +331,8 @@
   ASSERT_GT(room.until([&] { return d.currentAction == "warning"; }, 90), 0);
   EXPECT_EQ(room.object("DetectiveWarning").getComponent<render::Drawable>()->sortingLayer, "screens");
   const int caught = room.until([&] { return d.currentAction == "alert"; }, 120);
+  // Without an alert there is no length to measure and no capture to check.
+  ASSERT_GT(caught, 0) << "he never raised the alert, he is still in " << d.currentAction;
   // The yellow phase lasts 1.1 s, or 66 frames, before he raises the alert.
   EXPECT_NEAR(caught / 60.0f, 1.1f, 2.0f / 60.0f);
   EXPECT_TRUE(room.g().gameover);
